Each time the simulator opens a pseudo-terminal, the system picks the device number, so a DTE that is configured with one port path has to be reconfigured for every run. Let the user set the environment variable SCSIM_PTY_LINK to a path of their choice. While the adapter is open, a symbolic link at that path should lead to the current device, and closing should take it away again. A link left behind by a killed run must not get in the way, but a regular file or a link to some other device must survive, and opening should then fail with a reason. Without the variable, nothing changes.

The adapter offers the DTE exactly one name for its line, the slave path that GetSlavePath returns, such as /dev/pts/3. The system chooses that number when the pair is made, so neither the simulator nor its user controls it. The last step of Open sets O_NONBLOCK on the master and then returns true, and nothing there gives the device a second name that stays the same between runs.

That is awkward for any DTE that keeps its port in a configuration. One run may give /dev/pts/3 and the next /dev/pts/7, and the configured path then names nothing, or somebody else's terminal. A symbolic link at a path that the user chooses solves this, because the DTE opens the link and the system follows it to the current slave.

The option has to reach this code somehow. A new parameter of Open or a setter would be the obvious C++ route, but either has to be declared in the class, and every program that wants the link would need code to pass the path through. An environment variable works for any program that holds a CPtyAdapter and leaves the interface as it is. I call it SCSIM_PTY_LINK, and I treat an empty value like an unset one, so that a script can switch the option off by blanking it.

Placing the link belongs at the very end of Open, after the fcntl check. A DTE may be waiting for the path to appear and may open it at once, so the link should not exist before the line is fully set up. It also means that none of the earlier steps can fail with a new link already in place.

If the link cannot be placed, Open should fail rather than carry on. The user asked for that path explicitly, and a simulator that runs without it would leave the DTE with a missing device and no explanation. The existing fail helper takes a step name, so I pass it the word link followed by the path. It probably appends the text for errno, as the other steps rely on it for their reason, so a missing directory would be reported together with the path that was asked for.

The step text has to be built before PlaceLink runs. Joining strings can allocate memory, and I do not want anything between the failing system call and fail that might disturb errno. For the same reason PlaceLink sets errno back to EEXIST when it refuses an occupied path, because the readlink call in LinkTarget may have replaced it.

The harder question is what to do when the path is already occupied. A simulator that is killed never reaches Close, so its link stays behind, and a plain symlink call in the next run would fail with EEXIST. Requiring the user to delete the link by hand would spoil most of the benefit. Overwriting whatever is there would be worse, since a mistyped variable could then cost somebody a regular file.

I therefore replace only a symbolic link whose target lies in the same directory as the new slave. Suppose SCSIM_PTY_LINK is /tmp/sc-port, the path still holds a link to /dev/pts/3, and the new slave is /dev/pts/7. Today the variable has no effect: Open returns true and /tmp/sc-port still leads to /dev/pts/3. With the new code symlink reports EEXIST, SameDirectory finds the last slash at index 8 in both targets and the same /dev/pts before it, and the old link is replaced by one to /dev/pts/7.

Now suppose the same path holds a link to ../../ttyUSB0, which somebody made for a real port. Its last slash is at index 5, so SameDirectory returns false, PlaceLink leaves the link alone, and Open returns false with EEXIST as the reason. A regular file ends the same way, because readlink fails on it, LinkTarget returns an empty string, and an empty string has no slash at all.

Removal raises the question of ownership. The class has no member for the link, and I do not need one, because the link itself records which slave it leads to. RemoveLink reads the target and unlinks the path only if the target equals the adapter's own slave path. If two adapters run with the same variable, the later one takes the link over, and closing the earlier one leaves it alone, since the target is then a different device.

The removal has to come before the two close calls in Close. While the master is open, the device number belongs to this adapter, so a link to it can only be meant for this adapter. After the descriptors are closed, another process could be given the same number and place its own link at the same path, and a late removal would delete that one. Removing first also means that a DTE does not find a link to a line that has already hung up.

Close has no effect on an adapter that is already closed, and that must remain so. It clears m_slavePath at its end, so RemoveLink treats an empty path as having no link to look for. This makes the clear matter for more than GetSlavePath, and I note that beside it. The variable is read again in Close, so a program that changes it while the adapter is open would leave its link behind; the next Open with the old value would replace that link, which I find acceptable.

Callers should not notice anything without the variable. WantedLink then returns nullptr, so Open skips the link step and RemoveLink does nothing. With the variable set, GetSlavePath still returns the real device path rather than the link, so a program that prints or opens it gets what it gets now. The simulator's main program already passes an error string to Open, so a refused path can reach the user there.

A test should set the variable to a path in a temporary directory and check that the link leads to GetSlavePath after Open and is gone after Close. A second case should put a link to another name under /dev/pts there first and expect it to be replaced. A third should put a regular file there and expect Open to return false with the file untouched. The last should open two adapters with one path, close the first, and check that the link still leads to the second.

@@ -3,6 +3,10 @@
  * builds the pair step by step, and a step that fails releases what the earlier ones made. Read
  * and Write try the non-blocking master first and poll only when it has nothing to give or no
  * room, with one deadline for the whole call.
+ *
+ * The system picks the slave's path anew for each pair. When the environment variable
+ * SCSIM_PTY_LINK names a path, Open also places a symbolic link to the slave there, and Close
+ * removes it, so that a DTE can keep one device path from run to run.
  */
 #include "tools/scsim/PtyAdapter.h"
 
@@ -12,17 +16,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the path of the link to the slave.
+constexpr const char* LinkVariable = "SCSIM_PTY_LINK";
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
     // Fractions are cut off, so less than 1 ms left gives 0, which Read and Write take as time up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The path at which a link is wanted; nullptr when the variable is unset or empty.
+const char* WantedLink()
+{
+    const char* path = std::getenv(LinkVariable);
+    return path && *path ? path : nullptr;
+}
+
+// Where the symbolic link at path leads. Empty when no symbolic link is there, or when its target
+// is too long to be the path of a slave.
+std::string LinkTarget(const char* path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return std::string();
+    return std::string(target, static_cast<size_t>(n));
+}
+
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    const size_t end = a.rfind('/');
+    return end != std::string::npos && end == b.rfind('/') && a.compare(0, end, b, 0, end) == 0;
+}
+
+// Makes link lead to slavePath. False, with the reason in errno, when that is not possible.
+bool PlaceLink(const std::string& slavePath, const char* link)
+{
+    if (::symlink(slavePath.c_str(), link) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A run that was killed leaves its link behind, and that one may be replaced. Anything else at
+    // this path, such as a file or a link to a real port, belongs to the user and stays.
+    if (!SameDirectory(LinkTarget(link), slavePath)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(link) == 0 && ::symlink(slavePath.c_str(), link) == 0;
+}
+
+// Removes the link if it still leads to slavePath; another adapter may have taken it over.
+void RemoveLink(const std::string& slavePath)
+{
+    const char* link = WantedLink();
+    if (link && !slavePath.empty() && LinkTarget(link) == slavePath)
+        ::unlink(link);
 }
 
 } // namespace
@@ -72,17 +128,28 @@
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail("fcntl");
+    // The link comes last, so that a DTE waiting for it finds a line that is ready for use.
+    if (const char* link = WantedLink()) {
+        // Built before the attempt, so that nothing comes between a failed call and its errno.
+        const std::string step = std::string("link ") + link;
+        if (!PlaceLink(m_slavePath, link))
+            return fail(step.c_str());
+    }
     return true;
 }
 
 void CPtyAdapter::Close()
 {
+    // Before the descriptors are closed: after that, another process may get the same slave path
+    // and place a link of its own that looks just like this one.
+    RemoveLink(m_slavePath);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = -1;
     m_slave = -1;
+    // The empty path also tells a further Close that there is no link to remove.
     m_slavePath.clear();
 }
 
